The line rules fuzz target only exercises the raising classification. Worker threads use ClassifyQuietly, so a disagreement between the two would go unnoticed. For every fuzzed line, have the target also confirm that ClassifyQuietly gives the same verdict, reduced text, separator state and failure number.

The loop classifies each line with ClassifyAndReduce, catches a TrappedError and keeps its number in `error`. ClassifyQuietly, the form meant for worker threads, is never called here. Its contract is that of ClassifyAndReduce with one difference: a kept line that cannot be reduced returns LineVerdict::Keep, puts the number in `failure` and leaves `reduced` untouched. If the two drifted apart, a listing's output could depend on how it is worked, and this target would not see it.

I compare the two calls directly instead of repeating the plain reading of the rules for the second one. By the time the quiet call runs, `verdict`, `error` and `reduced` already hold the answer it has to match. The quiet call needs a ListingState of its own, because a changed separator line updates lastSeparator. With a shared record, the second call would see the separator as already passed on and return Drop. The record is static like the first one, since it is large, so its lastSeparator has to be reset for each input.

Suppose the first span start is 0 and the line is "abc", with no filters. ClassifyAndReduce raises 5, so `verdict` keeps its initial Drop and `error` is 5. That is why the expected quiet verdict cannot simply be `verdict`: after an error it must be Keep, with `failure` at 5. Today nothing asks ClassifyQuietly about this line. If "----------x" comes twice in a row, the first gives Separator and the second Drop, and both records must end with the same lastSeparator.

To pin down the untouched case, I give the quiet view a known text before each call and expect to find it again unless the line is kept without an error. `failure` starts at 0, so comparing it with `error` covers failing and succeeding lines alike. If ClassifyQuietly ever raised, the exception would escape the target, which is a finding too.

@@ -4,6 +4,8 @@
 // a span start below 1 fails exactly on the lines that are kept, and
 // separators are passed on once per change. The filters searched ahead
 // through the lines joined by CRs give each line FindText's answer.
+// ClassifyQuietly agrees with ClassifyAndReduce on every line, and reports
+// the number that one raises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,9 @@
   PrepareLineRules(rules, run);
   static ListingState listing;
   listing.lastSeparator = "----------";
+  // A record of its own for ClassifyQuietly, which sees the same lines.
+  static ListingState quietListing;
+  quietListing.lastSeparator = "----------";
 
   // The filter search ahead through all lines joined by CRs, as the reader
   // leaves them in its buffer: each line's answer is FindText's.
@@ -100,6 +105,18 @@
       ResumeAfterError();
       error = raised.number;
     }
+    // The same line without a raise: a failure is a Keep with the number, and
+    // the reduced text is set only for a line kept without one.
+    const TextView untouched = "untouched";
+    TextView quietReduced = untouched;
+    uint16_t failure = 0;
+    LineVerdict quietVerdict = ClassifyQuietly(rules, quietListing, line, quietReduced, failure);
+    Check(failure == error, "ClassifyQuietly's failure is not the number raised");
+    Check(quietVerdict == (error != 0 ? LineVerdict::Keep : verdict), "ClassifyQuietly's verdict differs");
+    bool reducedSet = error == 0 && verdict == LineVerdict::Keep;
+    Check(quietReduced == (reducedSet ? reduced : untouched), "ClassifyQuietly's reduced text differs");
+    Check(quietListing.lastSeparator == listing.lastSeparator, "ClassifyQuietly's lastSeparator differs");
+
     bool separator = line.compare(0, 10, "----------") == 0;
     bool held = false;
     for (int i = 0; i < run.filterCount; ++i) held = held || line.find(run.filters[i]) != std::string::npos;
